When a meter sends its clock with a year outside 2005 to 2035, the identity reply parser takes the year from the computer clock. Around New Year this can be wrong: if the computer is already in January and the meter still shows 31 December, the stored meter clock lands almost a year ahead. The reverse case lands almost a year behind. When the two dates stand on opposite sides of New Year, each within three days of it, the meter clock should get the year that puts them next to each other. Other dates should keep today's year.

The identity reply carries the meter's date, and storeMeterClock checks its year against EarliestMeterYear and LatestMeterYear, which are 105 and 135 as years since 1900. A year outside that range is replaced with readout.pollClock.yearSince1900, while the month, day and time still come from the meter. That assumes the meter and the computer are in the same calendar year. For most of the year this is a sound guess, because a clock that is a few minutes off still shows the same year.

The assumption breaks at New Year. Suppose the poll clock reads 1 January 2025 00:02 and the meter sends 2000-12-31,23:58:10. The meter's year becomes 100, which is below 105, so the present code takes 125 from the poll clock. The stored date is then 31 December 2025, almost a full year ahead, although the meter is really about four minutes slow. Both readout.meterClock and readout.meterClockTime carry the error, since the calendar time is converted from the same broken-down time.

The mirror case is a meter that runs slightly fast. With the poll clock at 31 December 2024 23:59 and a meter date of 2000-01-01,00:01:00, the present code stores 1 January 2024, almost a year behind. With the new rule the first example gets year 124 and becomes 31 December 2024 23:58:10. The second gets year 125 and becomes 1 January 2025 00:01:00, two minutes ahead of the computer.

I considered choosing whichever year brings the meter's date nearest to the poll clock, whatever the dates are. That would also move a June poll with a meter date in late December into the previous year, and there the meter's month is as doubtful as its year. Such a difference is not drift, so I have no good reason to change what the parser gives for it. I therefore limit the correction to dates on opposite sides of New Year, with NewYearWindowDays set to 3. That covers 29 to 31 December and 1 to 3 January, which is generous for a drifting clock and still narrow.

One ambiguity remains inside the window. A meter whose clock has been reset to 1 January of some old year, polled on 30 December, now gets the following year instead of the current one. The year it sent is unusable in either case, so the parser cannot tell a reset from a fast clock. I accept the nearer date there, because the parser is already guessing and the nearer guess is the more likely one for a running clock.

The two dates count months differently: DateTimeNumbers holds 1 to 12, while BrokenTime holds 0 to 11. I pass the meter's month through monthIndexOf, so yearEdgeOf works on one convention for both. It also rejects days below 1 or above 31, so a malformed day such as 32 December does not trigger the correction. A poll clock left at its zero defaults has day 0 and is likewise at neither edge, so the year then stays that of the poll clock.

The arithmetic is done in int64_t, which matches the yearSince1900 variable in storeMeterClock and keeps subtracting or adding one safe for any stored poll year. The existing cast before storeDateTime still does the narrowing. A year within 2005 to 2035 never reaches the new function, so a meter with a usable year keeps it even if its date is far from the poll clock. The function signatures stay as they are, so the session stage, which passes the terminated reply to parseMeterInfoReply, needs no change.

A test should set the poll clock explicitly and pin both examples, checking the year in meterClock and the matching calendar time. It should also pin the edges of the window: 29 December against 3 January is corrected, while 28 December against 1 January keeps the poll's year. Two more cases are worth having: dates on the same side of New Year keep the poll's year, and a valid year such as 2024 is stored as sent when the poll clock is in January 2025.

@@ -13,6 +13,9 @@
 
 constexpr int32_t EarliestMeterYear = 105;  // 2005, as years since 1900
 constexpr int32_t LatestMeterYear = 135;    // 2035
+// How far from New Year, on either side, two clocks are taken to differ by drift alone.
+constexpr int32_t NewYearWindowDays = 3;
+constexpr int32_t DaysInDecember = 31;
 constexpr uint8_t DefaultProfileIntervalMin = 30;
 constexpr int IdentityFieldCount = 8;
 
@@ -30,6 +33,34 @@
     version[5] = '\0';
 }
 
+// Where a date stands by the turn of the year.
+enum class YearEdge {
+    None,
+    FirstDays,  // the first NewYearWindowDays days of January
+    LastDays,   // the last NewYearWindowDays days of December
+};
+
+// The month is 0..11, as in BrokenTime. A day that no month has is at neither edge.
+YearEdge yearEdgeOf(int32_t month, int32_t day) {
+    if (day < 1 || day > DaysInDecember) return YearEdge::None;
+    if (month == 0 && day <= NewYearWindowDays) return YearEdge::FirstDays;
+    if (month == 11 && day > DaysInDecember - NewYearWindowDays) return YearEdge::LastDays;
+    return YearEdge::None;
+}
+
+// The year since 1900 for a meter date whose own year is of no use: the poll's year, or
+// the one next to it when New Year lies between the meter's clock and the computer's.
+int64_t yearByPollClock(const DateTimeNumbers& numbers, const BrokenTime& pollClock) {
+    int64_t pollYear = pollClock.yearSince1900;
+    YearEdge pollEdge = yearEdgeOf(pollClock.month, pollClock.dayOfMonth);
+    YearEdge meterEdge = yearEdgeOf(monthIndexOf(numbers.month), numbers.day);
+    // The meter is still in the old year.
+    if (pollEdge == YearEdge::FirstDays && meterEdge == YearEdge::LastDays) return pollYear - 1;
+    // The meter is already in the new year.
+    if (pollEdge == YearEdge::LastDays && meterEdge == YearEdge::FirstDays) return pollYear + 1;
+    return pollYear;
+}
+
 void storeMeterClock(ReplyContext& context, const Field& field) {
     BrokenTime& parsed = context.parsedTime;
     MeterReadout& readout = context.readout;
@@ -42,7 +73,7 @@
     DateTimeNumbers numbers = readDateTimeNumbers(field.text);
     int64_t yearSince1900 = int64_t{numbers.year} - 1900;
     if (yearSince1900 < EarliestMeterYear || yearSince1900 > LatestMeterYear)
-        yearSince1900 = readout.pollClock.yearSince1900;
+        yearSince1900 = yearByPollClock(numbers, readout.pollClock);
     storeDateTime(numbers, static_cast<int32_t>(yearSince1900), parsed);
     readout.meterClock = parsed;
     readout.meterClockTime = context.clock.toCalendar(parsed);
